When a test using TestEnv fails, its temporary home disappears with the TestEnv object, along with the settings, prompt answers and prompt log a programmer would want to look at. The block name and port offset are lost too, so running a built program by hand against that state means guessing them.

Setting FERRY_TEST_KEEP to a non-empty value should leave each test's home in place, together with a shell file that exports the home, block name, port offset and prompts path. The test output should say where both are. Without it, tests should behave as they do today.

TestEnv keeps its home in m_dir, which is a QTemporaryDir. The destructor unsets FERRY_PROMPTS and calls prompts::reset(), and then the member is destroyed and removes the directory. That is right for a normal run, but it works against someone investigating a failure. A failed QCOMPARE returns from the test function, the TestEnv goes out of scope, and the home is gone before anyone can open it.

Keeping the directory is only half of what is needed. The home path can be found again in the temporary folder, but the shared-block name contains a pid and a random number, and the port offset is picked at random. A programmer who wants to start ferryd or tavern97 by hand against the kept state needs those values as well. So I want the kept home to carry them in a form that a shell can source directly.

The switch should be an environment variable, because TestEnv takes no constructor arguments and is created in many tests. A variable turns the behaviour on for one run without touching a test. I treat any non-empty value of FERRY_TEST_KEEP as on, which means that "0" also keeps the home. An unset or empty variable leaves the automatic removal as it is. The name starts with FERRY_TEST to show that it is meant for the tests and not for the programs.

The four FERRY variables are spelled out twice today, once as qputenv calls in the constructor and once as env.insert calls in environment(). The shell file would be a third copy, and a variable added later to only two of the three would make a run by hand differ from the test without any sign of it. I therefore build the names and values in one helper that takes the TestEnv and uses its public accessors, and all three places loop over the result. The constructor calls it after m_shmName and m_portOffset are set, so it reads finished values.

The values themselves must not change. The constructor currently exports the port offset through QByteArray::number and environment() inserts it through QString::number. For an offset of 12340 both give the text 12340, and converting the QString with toUtf8() gives the same bytes. The home, the block name and the prompts path already go through toUtf8() in the constructor and are inserted as QString in environment(), so those conversions stay the same too.

QT_QPA_PLATFORM stays a separate insert in environment(), and I leave it out of the shell file on purpose. The constructor does not export it either. Someone starting a program by hand probably wants to see its window, and can still set offscreen in the shell. The comment on the file writer should say this, so that the omission does not look like an oversight.

The destructor is the right place to write the file. Writing it in the constructor would put an extra file in the home while the test runs, so a test that looks at the directory's contents could behave differently just because it is being investigated. The cost is that a process which aborts never reaches the destructor. In that case the directory is left behind anyway, but without the shell file, and I accept that. The destructor also checks m_dir.isValid() first, because without a usable directory the path could collapse to a file in the root folder.

Quoting matters because the file is read by a shell. A home of /tmp/test_ferryd-AbCdEf becomes export FERRY_HOME='/tmp/test_ferryd-AbCdEf'. If the temporary folder is /tmp/it's, the apostrophe would end the quoted string early, so each one is written as '\'' and the shell reads the original path back. With single quotes, spaces and dollar signs need no further treatment.

With FERRY_TEST_KEEP=1 and that first home, the present destructor leaves nothing behind. The new one calls setAutoRemove(false), writes env.sh with four export lines and prints the home and the script path through qInfo. If the script cannot be opened, the home is still kept and a qWarning says that it was not written. A test with two TestEnv objects gets two homes and two messages, since each object handles only its own. The port offset was free when it was chosen, but nothing reserves it once the test is over, so a later run by hand may still find a port taken.

A test should create a TestEnv in an inner scope with the variable set, remember home(), shmName() and portOffset(), and check after the scope that the directory exists and that env.sh holds those values. It then has to remove the directory itself. A second case with the variable unset should find the directory gone. A third should compare environment() with the process environment for the four variables, because both now come from the same helper.

@@ -4,6 +4,9 @@
  * these into this process, and environment() copies them into the environment of started programs,
  * with Qt set to offscreen. The prompt answers file and its log are written and read here, and
  * stopProcess() ends programs.
+ *
+ * With FERRY_TEST_KEEP set to a non-empty value, each home outlives its test and gets an env.sh
+ * that exports the same FERRY variables, so that a program can be run by hand on what is left.
  */
 #include "tests/support/testenv.h"
 
@@ -21,6 +24,42 @@
 namespace ferry::test {
 
 namespace {
+
+// One environment variable with the value a TestEnv gives it.
+struct Variable {
+    const char *name;
+    QString value;
+};
+
+// The variables that point a program at this environment: exported by the constructor, passed to
+// started programs and written to env.sh.
+QList<Variable> variables(const TestEnv &env)
+{
+    return {{"FERRY_HOME", env.home()},
+            {"FERRY_SHM_NAME", env.shmName()},
+            {"FERRY_PORT_OFFSET", QString::number(env.portOffset())},
+            {"FERRY_PROMPTS", env.promptsFile()}};
+}
+
+// The value in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+QByteArray shellQuoted(const QString &value)
+{
+    QByteArray quoted = value.toUtf8();
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Writes one export line per variable. QT_QPA_PLATFORM is left out, so that a program
+// started by hand shows its windows.
+bool writeEnvScript(const TestEnv &env, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Variable &v : variables(env))
+        f.write(QByteArray("export ") + v.name + '=' + shellQuoted(v.value) + '\n');
+    return true;
+}
 
 // Whether the fixed ports (2210..2224) moved by this offset are free for TCP and UDP
 // on every address: another test, or a connection the system numbered, may hold one.
@@ -62,15 +101,22 @@
     m_portOffset = freePortOffset();
     // An empty list writes a file holding only a newline.
     setAnswers({});
-    qputenv("FERRY_HOME", home().toUtf8());
-    qputenv("FERRY_SHM_NAME", m_shmName.toUtf8());
-    qputenv("FERRY_PORT_OFFSET", QByteArray::number(m_portOffset));
-    qputenv("FERRY_PROMPTS", promptsFile().toUtf8());
+    for (const Variable &v : variables(*this))
+        qputenv(v.name, v.value.toUtf8());
     prompts::reset();
 }
 
 TestEnv::~TestEnv()
 {
+    // The script is written only now, so the test itself runs with the usual files in its home.
+    if (!qEnvironmentVariableIsEmpty("FERRY_TEST_KEEP") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        const QString script = home() + QStringLiteral("/env.sh");
+        if (writeEnvScript(*this, script))
+            qInfo("Kept test home %s; its variables are in %s", qPrintable(home()), qPrintable(script));
+        else
+            qWarning("Kept test home %s, but could not write %s", qPrintable(home()), qPrintable(script));
+    }
     // Only FERRY_PROMPTS is unset; the other variables stay in this process's environment.
     qunsetenv("FERRY_PROMPTS");
     prompts::reset();
@@ -108,10 +154,8 @@
 QProcessEnvironment TestEnv::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FERRY_HOME"), home());
-    env.insert(QStringLiteral("FERRY_SHM_NAME"), m_shmName);
-    env.insert(QStringLiteral("FERRY_PORT_OFFSET"), QString::number(m_portOffset));
-    env.insert(QStringLiteral("FERRY_PROMPTS"), promptsFile());
+    for (const Variable &v : variables(*this))
+        env.insert(QString::fromLatin1(v.name), v.value);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
